The recording device's log hides details that matter when a test goes wrong. Two vertex declarations with the same usages read alike even when their streams, offsets or types differ, constants that differ past the sixth digit look equal, and the lines that bind a declaration or a vertex shader give just a number. Setting the environment variable GFX_RECORDING_DETAIL should make the log show each element's stream, offset and type, constants precise enough to tell apart, and what is being bound. With the variable unset, empty or "0", the log text must stay exactly as it is, because tests compare it.

The recording device turns each vertex program call into one line of text, and that text is what a test or a person debugging a test has to work with. For declarations the loop in CreateVertexDeclaration appends UsageName and mUsageIndex for each element and nothing else. A VertexElement also carries mStream, mOffset and mType, and those are the fields most likely to be wrong when a layout is wrong. The log drops them without a hint that they exist.

Take two declarations. Both start with a FLOAT3 position at stream 0, offset 0. The first has a FLOAT2 texture coordinate at stream 0, offset 12, and the second has it at stream 1, offset 0. Today the argument text of both calls is "POSITION0 TEXCOORD0", so the lines can differ in nothing but the id given to the result. With detail on, the second element reads "TEXCOORD0[stream 0, offset 12, FLOAT2]" in one line and "TEXCOORD0[stream 1, offset 0, FLOAT2]" in the other, and the difference is plain.

Constants have a similar blind spot, which the comment above Number admits: %g keeps six significant digits, so values that differ only beyond them look the same. 1.0f and the next float above it both come out as "1". Nine significant digits are enough to tell any two finite 32-bit floats apart. With them the first still reads "1", because the g conversion drops trailing zeros, while the second reads "1.00000012". The price is that 0.1f reads "0.100000001" instead of "0.1", which is honest but noisier, and that is one reason not to make it the default.

The binding calls are the third gap. SetVertexDeclaration and SetVertexShader log an id or "null". RecordingDriver lets a test clear the calls between steps, and once the creation line is gone an id alone says little. The objects already know more: a declaration keeps its elements, and a shader keeps the kind it was made from. Both can be appended after the id, as in "SetVertexDeclaration(declaration 1: POSITION0[stream 0, offset 0, FLOAT3])", without asking the device for anything.

The simplest route would be to print all this always. I rule that out because the log is compared as text: RecordingDevice.h documents forms such as "CreateVertexDeclaration(POSITION0 TEXCOORD0) = declaration 1", and tests probably pin those strings. The richer text therefore has to be something a person asks for, and the present text has to remain the default down to the character.

A setter on the driver or a constructor argument would be the usual way to ask, but it would widen the interface for something that is a debugging aid. An environment variable needs no new interface, and it also works on a test binary that is already built, which is the moment when somebody wants the extra text. I read it at each call instead of once at start-up, so that a test can switch it on for a few calls and off again. One lookup per logged call costs little next to building the strings. An empty value or "0" counts as off, so that a script can disable it without having to unset it.

Both the creation and the binding of a declaration now need the element text, so I move the loop into a helper, ElementsText, which takes a flag for the detail. The guards have to move with it. CreateVertexDeclaration builds its text before the base class has checked the arguments, so the loop must still cope with null elements and stop at kMaxVertexElements however large count is. When SetVertexDeclaration calls the helper, the elements come from an existing declaration, and the same guards are simply harmless there.

Because the creation text is built before the base call, a declaration that is refused also shows its layout when detail is on. That is useful in itself: if an element names a stream that does not exist, the line carries the offending stream number beside the failure. It also means that the type may be a value outside the enumeration, so the new ElementTypeName falls through to "?" in the same way UsageName does, and the text can still be built.

For Number I pass the precision through "%.*g" with 9 or 6. A plain %g means six digits by definition, so the default output is unchanged. The longest nine-digit text has a sign, a point and a two-digit exponent, for example "-1.17549435e-38", which is 15 characters and fits easily in the 32-byte buffer. The comment there speaks of six digits as the only case, so it has to be reworded to cover both.

In SetVertexShaderConstantF the flag is read once before the loop, so one line never mixes two precisions and the lookup is not repeated for every float. The separators stay as they are, with a comma opening each register and spaces between its components, so the worked example in the comment still holds. The values are still read only after the base class has accepted the call.

The binding functions keep "null" for a null pointer whether or not detail is on, since there is nothing to describe. For a shader I add only the kind, because that is what VertexShader exposes through GetKind. I leave the GLSL out, since a whole program body would ruin a log that has one line per call.

A test should first pin the default: with the variable unset, and again with "0", the declaration, binding and constant lines read as they do now. With the variable set to "1", it should create the two layouts above and expect different text, bind one of them and expect its elements after the id, and bind a shader and expect its kind. It should also set a register holding 1.0f and the next float above it and expect "1" and "1.00000012". A null binding and a refused declaration with detail on complete the set, and the test should restore the variable afterwards so that later cases see the plain log.

@@ -3,10 +3,37 @@
 #include "gfx/RecordingDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gfx {
 
 namespace {
+
+// Whether the log is to show layouts, kinds and constants in full: GFX_RECORDING_DETAIL is set to
+// anything but "" or "0". Read at each call, so that a test can turn it on for a few calls.
+bool WantsDetail()
+{
+    const char* value = std::getenv("GFX_RECORDING_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* ElementTypeName(DeclType type)
+{
+    switch (type) {
+    case DeclType::kFloat1: return "FLOAT1";
+    case DeclType::kFloat2: return "FLOAT2";
+    case DeclType::kFloat3: return "FLOAT3";
+    case DeclType::kFloat4: return "FLOAT4";
+    case DeclType::kColor: return "COLOR";
+    case DeclType::kUByte4: return "UBYTE4";
+    case DeclType::kShort2: return "SHORT2";
+    case DeclType::kShort4: return "SHORT4";
+    case DeclType::kUByte4N: return "UBYTE4N";
+    case DeclType::kShort2N: return "SHORT2N";
+    case DeclType::kShort4N: return "SHORT4N";
+    }
+    return "?"; // as in UsageName
+}
 
 const char* UsageName(DeclUsage usage)
 {
@@ -25,13 +52,31 @@
     return "?";
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 1.0f reads "1" and 0.5f reads
-// "0.5". Values that differ only beyond those digits look the same in the log. The longest float
-// text fits the buffer with room to spare.
-std::string Number(float value)
+// "POSITION0 TEXCOORD0", or detailed "POSITION0[stream 0, offset 0, FLOAT3] TEXCOORD0[...]".
+// The elements may not have been checked yet, so the loop itself guards against null elements and
+// stops at kMaxVertexElements however large count is.
+std::string ElementsText(const VertexElement* elements, uint32_t count, bool detailed)
+{
+    std::string text;
+    for (uint32_t i = 0; elements && i < count && i < kMaxVertexElements; ++i) {
+        if (i)
+            text += ' ';
+        text += UsageName(elements[i].mUsage);
+        text += std::to_string(elements[i].mUsageIndex);
+        if (detailed)
+            text += "[stream " + std::to_string(elements[i].mStream) + ", offset " +
+                    std::to_string(elements[i].mOffset) + ", " + ElementTypeName(elements[i].mType) + "]";
+    }
+    return text;
+}
+
+// Six significant digits, or nine when detailed, without trailing zeros, so 1.0f reads "1" and
+// 0.5f reads "0.5". Values that differ only beyond six digits look the same unless detailed; nine
+// tell any two finite floats apart. The longest float text fits the buffer with room to spare.
+std::string Number(float value, bool detailed)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    std::snprintf(text, sizeof text, "%.*g", detailed ? 9 : 6, double(value));
     return text;
 }
 
@@ -40,16 +85,8 @@
 Result RecordingDevice::CreateVertexDeclaration(const VertexElement* elements, uint32_t count,
                                                 VertexDeclaration** declaration)
 {
-    std::string call = "CreateVertexDeclaration(";
-    // The text is built before the base class has checked the arguments, so the loop itself guards
-    // against null elements and stops at kMaxVertexElements however large count is.
-    for (uint32_t i = 0; elements && i < count && i < kMaxVertexElements; ++i) {
-        if (i)
-            call += ' ';
-        call += UsageName(elements[i].mUsage);
-        call += std::to_string(elements[i].mUsageIndex);
-    }
-    call += ")";
+    // The text is built before the base class has checked the arguments; ElementsText allows for it.
+    const std::string call = "CreateVertexDeclaration(" + ElementsText(elements, count, WantsDetail()) + ")";
     const Result result = Device::CreateVertexDeclaration(elements, count, declaration);
     // The new object's id is read only after success; on failure the call is logged without one.
     if (result != Result::kOk)
@@ -59,9 +96,12 @@
 
 Result RecordingDevice::SetVertexDeclaration(VertexDeclaration* declaration)
 {
-    return Log("SetVertexDeclaration(" +
-                   (declaration ? "declaration " + std::to_string(declaration->GetId()) : std::string("null")) + ")",
-               Device::SetVertexDeclaration(declaration));
+    std::string name = declaration ? "declaration " + std::to_string(declaration->GetId()) : std::string("null");
+    if (declaration && WantsDetail()) {
+        const auto& elements = declaration->GetElements();
+        name += ": " + ElementsText(elements.data(), uint32_t(elements.size()), true);
+    }
+    return Log("SetVertexDeclaration(" + name + ")", Device::SetVertexDeclaration(declaration));
 }
 
 Result RecordingDevice::CreateVertexShader(const char* kind, uint32_t variant, VertexShader** shader)
@@ -81,9 +121,10 @@
 
 Result RecordingDevice::SetVertexShader(VertexShader* shader)
 {
-    return Log("SetVertexShader(" +
-                   (shader ? "vertex shader " + std::to_string(shader->GetId()) : std::string("null")) + ")",
-               Device::SetVertexShader(shader));
+    std::string name = shader ? "vertex shader " + std::to_string(shader->GetId()) : std::string("null");
+    if (shader && WantsDetail())
+        name += ": " + shader->GetKind();
+    return Log("SetVertexShader(" + name + ")", Device::SetVertexShader(shader));
 }
 
 Result RecordingDevice::SetVertexShaderConstantF(uint32_t start, const float* values, uint32_t count)
@@ -96,8 +137,9 @@
         return Log(call + ", " + std::to_string(count) + ")", result);
     // Each register is four floats: a comma opens a register and spaces part its components. Start
     // 4 with two registers gives "SetVertexShaderConstantF(4, 1 0 0 0, 0 1 0 0)".
+    const bool detailed = WantsDetail();
     for (uint32_t i = 0; i < count * 4; ++i)
-        call += (i % 4 ? " " : ", ") + Number(values[i]);
+        call += (i % 4 ? " " : ", ") + Number(values[i], detailed);
     return Log(call + ")", result);
 }
 
